The tests for application error codes check most behaviour on a few sample codes. If another code read back as the wrong member, or showed a neighbour's label in a dialog, the tests could still pass.

Cover all ten codes. Each one should keep its name, label and listing row, and should be accepted both as a plain name and as the single key of an object with a null value. Each should also show its own label in the display and dialog texts and its own name in the debug text. A label used as an object key should be refused too. Program behaviour stays unchanged.

The error codes are a fixed vocabulary, and each member has a number, a label and a name that must stay matched. The present tests work mostly by sample. ReadsMemberNamesOnly opens by reading "IoError" as a string, and its comment adds that a name may also come as the key of an object whose value is null. The text checks start from one AppError holding ErrorCode::ProjectLocked and expect "[E1004] The project is open elsewhere". These samples prove the format, but they say little about the other members.

That matters because the likely mistake in such a vocabulary is a mismatch on one member. Suppose reading "DiskFull" returned ErrorCode::IoError. The present check on "IoError" still gets ErrorCode::IoError and passes. With every member checked, the input "DiskFull" must give ErrorCode::DiskFull, so the wrong result fails at that member. The same holds for an AppError with ErrorCode::DiskFull: its display text must be "[E2003] text", and a neighbour's label there would be caught.

I want one table in the test file, kCodes, which gives each ErrorCode its label and name in listing order. The expected values are written out by hand. I could instead take them from error_code_list() and feed them back into the reader, but then the program would supply its own expectations, and a name that was wrong on both sides would agree with itself. Copying the sample assertions ten times would also work, but it would hide the three facts that matter under repeated text. I leave the numbers out of the table, because the label carries the same digits and the exact dump in the listing test already states both.

The first loop compares name() and label() with the table and error_code_info() with the row at the same position in error_code_list(). The header describes error_code_info as producing one row of that listing, so the two should be equal, including member order. Before indexing, the test asserts that the list and the table have the same size. A missing or extra row then stops the test with a clear failure, and the loop cannot run past the end of the table.

The same loop reads each name back in both accepted forms. For ProjectNotFound the inputs are the JSON string "ProjectNotFound" and the object {"ProjectNotFound":null}, and both must give ErrorCode::ProjectNotFound. I assert has_value() before calling value(), with the input in the failure message. Otherwise a refused name would only surface as an exception that does not say which member was involved.

The rejected inputs have a smaller gap. They include the label "E2004" as a string, but nothing tries a label in the object form. The input {"E2004":null} should fail with the same "unknown variant" text as the string, because the reader's interface matches the variant name against the known names in either form. The null payload is deliberate: it is the valid payload for a known name, so the key is the only thing wrong. I place this row before the {"IoError":"x"} row, because the comment above refers to that one as the last rejected row.

The second loop goes over the texts of AppError. For each code it builds an error with the message "text" and checks the display, dialog title, dialog body and debug forms. For DiskFull these are "[E2003] text", "Error [E2003]", "text", two line ends and "(Code: E2003)", and a debug text that contains code: DiskFull. The message is plain on purpose, since this loop is about matching codes to their texts. The existing test with the locked project stays as it is.

One limit remains. A member that someone adds to the enumeration but leaves out of both the listing and kCodes would not be noticed, because C++ gives the test no direct way to enumerate members. A member added to the listing alone does fail the size check. Everything here only calls functions that app_error.hpp already declares, so the program's behaviour does not change.

@@ -12,6 +12,31 @@
 
 using errors::AppError;
 using errors::ErrorCode;
+
+namespace {
+
+struct CodeRow {
+    ErrorCode code;
+    std::string_view label;
+    std::string_view name;
+};
+
+// Every code in the order of the listing. The texts are written out here and not taken from the
+// program, so that a label or name given to the wrong member shows up.
+constexpr CodeRow kCodes[] = {
+    {ErrorCode::ProjectNotFound, "E1001", "ProjectNotFound"},
+    {ErrorCode::ProjectAlreadyExists, "E1002", "ProjectAlreadyExists"},
+    {ErrorCode::InvalidProjectFormat, "E1003", "InvalidProjectFormat"},
+    {ErrorCode::ProjectLocked, "E1004", "ProjectLocked"},
+    {ErrorCode::FileNotFound, "E2001", "FileNotFound"},
+    {ErrorCode::PermissionDenied, "E2002", "PermissionDenied"},
+    {ErrorCode::DiskFull, "E2003", "DiskFull"},
+    {ErrorCode::IoError, "E2004", "IoError"},
+    {ErrorCode::InternalError, "E9001", "InternalError"},
+    {ErrorCode::UnknownError, "E9999", "UnknownError"},
+};
+
+}  // namespace
 
 TEST(ErrorCode, ListingHoldsTheTenRowsInOrder) {
     const auto rows = errors::error_code_list();
@@ -31,6 +56,25 @@
     EXPECT_TRUE(rows[0]["code"].is_number_unsigned());
 }
 
+TEST(ErrorCode, EveryMemberHasItsRowAndReadsBack) {
+    const auto rows = errors::error_code_list();
+    ASSERT_EQ(rows.size(), std::size(kCodes));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [code, label, name] = kCodes[i];
+        EXPECT_EQ(errors::name(code), name);
+        EXPECT_EQ(errors::label(code), label);
+        EXPECT_EQ(errors::error_code_info(code), rows[i]);
+        // The two accepted forms: the name as a string, and as the key of a null value.
+        json::Value keyed;
+        keyed[std::string(name)] = nullptr;
+        for (const auto& input : {json::Value(std::string(name)), keyed}) {
+            const auto result = errors::read_error_code(input);
+            ASSERT_TRUE(result.has_value()) << input.dump();
+            EXPECT_EQ(result.value(), code);
+        }
+    }
+}
+
 TEST(ErrorCode, ReadsMemberNamesOnly) {
     EXPECT_EQ(errors::read_error_code(json::Value("IoError")).value(), ErrorCode::IoError);
     // A name may also come as the key of an object whose value is null. With a string as the
@@ -47,6 +91,7 @@
         {R"("ioerror")", "unknown variant `ioerror`, expected " + expected_names},
         {"2004", "invalid type: integer `2004`, expected string or map"},
         {"null", "invalid type: null, expected string or map"},
+        {R"({"E2004":null})", "unknown variant `E2004`, expected " + expected_names},
         {R"({"IoError":"x"})", R"(invalid type: string "x", expected unit)"},
     };
     for (const auto& [input, message] : rejected) {
@@ -54,6 +99,18 @@
         // error() may only be read on a failed result, so an accepted input ends the test here.
         ASSERT_FALSE(result.has_value()) << input;
         EXPECT_EQ(result.error(), message);
+    }
+}
+
+TEST(AppError, EveryCodeShowsItsOwnLabelAndName) {
+    for (const auto& row : kCodes) {
+        const std::string label(row.label);
+        const AppError error{row.code, "text"};
+        EXPECT_EQ(error.display(), "[" + label + "] text");
+        EXPECT_EQ(error.dialog_title(), "Error [" + label + "]");
+        EXPECT_EQ(error.dialog_text(), "text\n\n(Code: " + label + ")");
+        EXPECT_EQ(error.debug(),
+                  "AppError { code: " + std::string(row.name) + R"(, message: "text" })");
     }
 }
 
